The JSON reader's exact decimal conversion turns away numbers that fit it: those padded with many leading or trailing zeros, zero with a large exponent, and short numbers with a power of ten slightly above 22. Accept them, with unchanged values, so such content files parse quickly.

`Decimal` gathers a number's digits in `digits`, and `Exactly` converts them with a single multiplication or division when both operands are exact as doubles. `Take` counts every digit, leading zeros included, and `Exactly` refuses once `count` exceeds 19. The text "1.00000000000000000000" has 21 digits, so it is refused although its value is simply 1. The exponent test is just as literal: 1e25 is refused because 25 is above 22, and so is zero with such an exponent. A refused number probably goes to a general conversion, or makes the quick reader give up where that conversion is missing. In that case the header says the whole text is handed to nlohmann's parser.

Raising the limit of 19 is no answer, because `digits` could then overflow. Instead, I want `Take` to ignore leading zeros and hold later zeros back in `zeros` until a nonzero digit follows. Only then do they enter `digits` and `count`. Zeros still held at the end simply add to the power of ten. The caller probably lowers `exponent` once per fraction digit, so the padded 1 arrives with `digits` 1, `zeros` 20 and `exponent` -20, which gives power 0 and the value 1.

Holding zeros back can push the power above 22 for a number that passes today, such as 1000e21. `Exactly` therefore moves tens from the power back into the whole number while the result stays within 2^53. The same step admits 1e25 as 1000 times 1e22. Both factors are exact, so the product is rounded only once and is the correctly rounded double. Zero needs no power at all, so its power is taken as 0.

A number such as 1e400 must still be refused: the whole number stops at 10^15 with the power at 385. Tests should compare padded numbers, interior zeros as in 1000.5, 1e25 and a long negative zero with nlohmann's results, including the sign of zero. Values should not change, but `ParseJsonQuickly` may accept more texts on builds where the general conversion is missing.

@@ -353,17 +353,33 @@
   // numbers in content files ("-9.1844", "0.0625") are such.
   struct Decimal {
     uint64_t digits = 0;
-    int count = 0;  // digits taken, leading zeros included
+    int count = 0;  // digits taken, leading zeros and those in `zeros` left out
+    int zeros = 0;  // zeros since the last other digit, not yet in `digits`
     int exponent = 0;
     void Take(char c) {
-      if (++count <= 19) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      if (c == '0') {
+        if (count > 0) ++zeros;
+        return;
+      }
+      count += zeros + 1;
+      if (count <= 19) {
+        for (; zeros > 0; --zeros) digits *= 10;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      }
+      zeros = 0;
     }
     bool Exactly(double& v) const {
       static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-      if (count > 19 || digits > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
-      v = static_cast<double>(digits);
-      v = exponent < 0 ? v / kPowers[-exponent] : v * kPowers[exponent];
+      constexpr uint64_t kMaxWhole = uint64_t{1} << 53;
+      if (count > 19 || digits > kMaxWhole) return false;
+      uint64_t n = digits;
+      int power = n == 0 ? 0 : exponent + zeros;
+      // Tens the power has no room for go to the whole number while it stays exact.
+      for (; power > 22 && n <= kMaxWhole / 10; --power) n *= 10;
+      if (power < -22 || power > 22) return false;
+      v = static_cast<double>(n);
+      v = power < 0 ? v / kPowers[-power] : v * kPowers[power];
       return true;
     }
   };
